Several checks in the act-1 client tests would pass even if the behaviour they name were broken. The speed-up item is meant to arrive in the middle of a service, but it is handed over on the look's first picture, and a restarted look would go unnoticed. The negative colour index, the emptied check-out desk and the place that must not blink are also checked too weakly. Please make these tests fail when the behaviour breaks, keeping the cases they already cover, so that a regression in service looks, colours or places shows up.

The most serious weakness is in the test of the speed-up item. Its comment speaks of an item handed over in the middle of a service, and of a look that runs at double pace from then on. The body, however, checks that `look->getIndex()` is 0 and calls `receiveItem` on the next line, with no `run` in between. The item therefore arrives while the look is still at its start, so the words "from then on" are never put to the test.

The check that carries the message "the look is not started again" has a second problem. It compares the pointer from `bodyLook` with the `look` taken earlier. That pointer is the key-frame animator held by the body's state, and starting the same state again would most likely rewind the same animator instead of making a new one. The pointers would then be equal whether or not the look was restarted. Because the item comes at the very start, a rewind would not change the final picture either.

The numbers show this. The fitness look changes its picture every 260 ms, so index 1 begins at 260 ms, index 2 at 520 ms and index 3 at 780 ms. Today "TestEspresso" is received at 0 ms and the test runs for 400 ms, which is 800 ms of look time at double pace, so the index is 3. If `receiveItem` restarted the look and doubled its pace, the result would still be 800 ms and index 3, and the test would pass.

I want the item to arrive at a time when the possible behaviours lead to different pictures. If the look has run for 400 ms, it is on index 1. After another 200 ms at double pace it has covered 800 ms and shows index 3. Without the speed-up it has covered 600 ms and shows index 2. If it were restarted at double pace, it would have covered only 400 ms and would show index 1. One final picture separates all three outcomes.

Handing the item over at 600 ms, on index 2, gives a second such point. Another 100 ms at double pace makes 800 ms and index 3, while the normal pace makes 700 ms and index 2. A restarted look at double pace would be at 200 ms, which is index 0. For "TestTonic", which must not speed the look up, the same two moments give index 2 in both cases, and a restart would give index 0 in both. I keep the two present rows, with the item at the start and 400 ms afterwards, because they remain valid cases.

I choose these times so that the sped-up rows always end at 800 ms of look time, the same point that the present espresso row reaches. That leaves 20 ms beyond the start of the last picture and does not rest on what the look does much later. A longer run would give more room, but it would also depend on how the look behaves once its last picture has been up for a while, which is not what this test is about.

The final picture says that something went wrong, but not when. So I also read `getElapsed()` just before the item is received and compare it straight afterwards, since that value is the number of milliseconds since the first frame. A rewind sets it back to the start, so the message about not starting again now belongs to a check that can detect a restart in the rows where the look has already run. The pointer comparison stays, because it still shows that the body is playing the fitness look. In the rows that hand the item over at 0 ms, the elapsed time cannot reveal a restart, and the later rows cover that.

Before the item is handed over, I also assert the picture that has been reached and that `isSpedUp()` is false. The first makes sure the row really starts from the moment it claims, and the second makes the later `isSpedUp()` check show the item's effect. An alternative is to compare `getSpeed()` on the animator with 2. I leave that out, because the pictures are what a player sees, and they already tell the two paces apart.

The colour check has a similar gap. `setColor(-1)` is followed by an expectation that `getColor()` is 0, but nothing gives the client another colour first. A fresh client is probably neutral already, in which case a `setColor` that ignored negative indices would pass. I set index 1 and then index 2, confirm each of them, and expect 0 after the negative index each time. The rule that a negative index counts as neutral is documented on `GClientNode::setColor`. These checks also name the client kind, because they run inside the loop over kinds.

The goodbye test asserts that the client's location is the desk after `arriveAtLocation`, but the client's pointer and the desk's own list are two separate records. The test is about the client leaving its place, so the desk should be known to hold someone beforehand. Otherwise a final finding that the desk is empty would prove nothing. An assertion on `desk->hasClients()` right after arrival provides that. It rests on arrival adding the client to the location's list, which is probably how entering a place works.

The last gap concerns a place that is given the colour it already has. The comment says that it does not blink, yet the tint is read only once, 80 ms later. A flicker that began a little late would be missed. The flicker from red to blue shows red at 80, 400 and 720 ms, so I read the tint at those three moments and expect blue each time. The first reading is the present one, so the existing check is kept.

All of this stays within the tests, and no expectation is loosened. The points to pin down are that an item handed over midway keeps the look's progress and changes only the pace of the rest, that a negative index undoes a real colour, that the desk is occupied before it is emptied, and that a repeated colour stays steady at each sampled moment.

@@ -34,8 +34,13 @@
         EXPECT_EQ(client->getClientState(), Waiting) << kind;
         EXPECT_EQ(client->getCurrentAnimation(), NameId("Stand")) << kind;
         EXPECT_TRUE(client->getHeartsHolder()->isVisible()) << kind;
-        client->setColor(-1);
-        EXPECT_EQ(client->getColor(), 0);
+        // A negative index takes a coloured client back to neutral.
+        for (const int32_t index : {1, 2}) {
+            client->setColor(index);
+            EXPECT_EQ(client->getColor(), index) << kind;
+            client->setColor(-1);
+            EXPECT_EQ(client->getColor(), 0) << kind << " from " << index;
+        }
         // The first wish shows in the bubble (the null device loads no images to check).
         BaseNode* slot = client->getIconsHolder()->findChild(NameId("Icon"), 0);
         ASSERT_NE(slot, nullptr);
@@ -53,6 +58,8 @@
     ASSERT_EQ(client->getClientState(), CheckingOut);
     client->arriveAtLocation(desk);
     ASSERT_EQ(client->getLocation(), desk);
+    // The desk holds it too: only then does an empty desk at the end mean that it left.
+    ASSERT_TRUE(desk->hasClients());
     client->checkOut(nullptr);
     EXPECT_EQ(client->getClientState(), Leaving);
     EXPECT_EQ(client->getCurrentAnimation(), NameId("GoodBye"));
@@ -114,7 +121,10 @@
 </ObjectConfigurations>)";
 
 // A speed-up item handed to a client in the middle of its service makes the service's look run
-// at double pace from then on: the waver's fitness look reaches its last picture in 400 ms.
+// at double pace from then on, and the look goes on from where it was. The waver's fitness look
+// changes its picture every 260 ms (the last from 780 ms). In the rows that hand the item over
+// after the start, the last picture seen tells a sped-up look from one at the normal pace and
+// from one that was started again.
 TEST_F(ClientLevel1Test, ASpeedUpItemDuringAServiceDoublesThePaceOfItsLook) {
     ASSERT_TRUE(setup.switchLevel(4)) << setup.failure;
     ASSERT_TRUE(setup.configs->read(vyk::test::readerOver(kSpeedItems).get()));
@@ -123,10 +133,25 @@
     const struct {
         const char* item;
         bool spedUp;
+        // When the item is handed over (ms into the look) and the picture shown then.
+        int32_t handedAt;
+        int32_t handedOn;
+        // How long the look runs on after that (ms) and the picture it has reached.
+        int32_t rest;
         int32_t picture;
-    } rows[] = {{"TestEspresso", true, 3}, {"TestTonic", false, 1}};
+    } rows[] = {
+        // At the start of the service.
+        {"TestEspresso", true, 0, 0, 400, 3},
+        {"TestTonic", false, 0, 0, 400, 1},
+        // On the second picture: 400 + 2 * 200 ms of the look, or 400 + 200 ms.
+        {"TestEspresso", true, 400, 1, 200, 3},
+        {"TestTonic", false, 400, 1, 200, 2},
+        // On the third picture: 600 + 2 * 100 ms of the look, or 600 + 100 ms.
+        {"TestEspresso", true, 600, 2, 100, 3},
+        {"TestTonic", false, 600, 2, 100, 2},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(testing::Message() << row.item << " at " << row.handedAt << " ms");
         GClientNode* client = makeClient("Waver", {"Fitness", "CheckOut"});
         ASSERT_NE(client, nullptr);
         client->arriveAtLocation(place);
@@ -136,11 +161,17 @@
         KeyFrame* look = bodyLook(client, "Fitness");
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->getIndex(), 0);
+        if (row.handedAt > 0) run(row.handedAt);
+        ASSERT_EQ(look->getIndex(), row.handedOn);
+        ASSERT_FALSE(client->isSpedUp());
+        const float reached = look->getElapsed();
         EXPECT_TRUE(client->receiveItem(nullptr, NameId(row.item)));
         EXPECT_EQ(client->isSpedUp(), row.spedUp);
         EXPECT_EQ(client->getClientState(), SelfServing) << "the service goes on";
-        EXPECT_EQ(bodyLook(client, "Fitness"), look) << "the look is not started again";
-        run(400);
+        EXPECT_EQ(bodyLook(client, "Fitness"), look) << "the body keeps its look";
+        // A look started again would have the same animator, but rewound.
+        EXPECT_FLOAT_EQ(look->getElapsed(), reached) << "the look is not started again";
+        run(row.rest);
         EXPECT_EQ(look->getIndex(), row.picture);
         client->arriveAtLocation(nullptr);
         if (BaseNode* parent = client->getParent()) parent->removeChild(client);
@@ -245,8 +276,13 @@
         // The same colour again builds a streak and does not blink.
         pad->setColor(1);
         EXPECT_EQ(pad->getColorStreak(), 2);
-        run(80);
-        EXPECT_EQ(part->getTintColor(), blue);
+        // The moments at which the flicker above shows red.
+        now = 0;
+        for (const int32_t at : {80, 400, 720}) {
+            run(at - now);
+            now = at;
+            EXPECT_EQ(part->getTintColor(), blue) << at << " ms after the same colour";
+        }
     }
 }
 
